The registration tests claim more about widescreen than they check. The expectation marked "not in any preset" runs with no settings file, so neither the enhanced nor the custom preset is tried. The "-widescreen" expectation starts from widescreen already being off, so it would pass even if that text did nothing. Please cover widescreen and invisible walls as a player's saved settings give them: off in the pure, enhanced and custom presets, on when stored, overridden by the features text for that run only, and still nothing wide before the first frame. Existing checks must stay.

The width checks in the present test all call `LoadFeatures` with an empty settings path. The only input that varies is the second argument, the features text. That suits a quick check of the text, but it leaves out the route most players take, where the value comes from a saved settings file.

Two of those checks promise more than they prove. The first loads `LoadFeatures("", "")`, expects 384 and carries the comment "not in any preset". With no file there is no stored preset, and the settings code treats a missing preset as "pure". So exactly one preset is exercised, and if somebody marked widescreen as on by default under "enhanced", this line would still see 384.

The second is `LoadFeatures("", "-widescreen")`, which also expects 384. The load just before it already gives 384 with an empty text. If the text were ignored altogether, the result would still be 384 and the check would pass. To mean anything, it needs a starting point where widescreen is on, and only a stored value can provide that without relying on how several words are separated in the text.

I therefore want real settings files in these tests. The alternative is to call the settings library's `FeatureValues` on an `Ini` held in memory, which avoids the disk. However, that would test the settings library rather than what the game sees, because `LoadFeatures` and `picture_width` would not take part. Writing a file and loading it through `LoadFeatures` covers the whole path from the stored value to the width the window is laid out for.

I also don't want to type the file's contents as a string literal. That would fix the spelling of the preset key and the layout of the section in a test that has no interest in either. `recomp::SetPreset` and `recomp::SetFeature` already know the format, and `Ini::save` creates missing folders, so a small class, `StoredSettings`, can wrap these three. Its `SetFeature` looks the key up in `FeatureList()`, because the library function takes an index, and it fails with the key in the message if the feature isn't registered.

The feature values are process-wide, and the tests may run as parallel processes, so the class has to be careful about both. Each test gets a folder named after itself under `testing::TempDir()`, which keeps two tests of this program from writing the same file. A folder rather than a bare file also keeps any other settings lying in the temporary directory away from ours. The destructor loads the features with an empty path and an empty text before it removes the folder, so the settings path no longer points at a deleted file. It uses the `remove_all` overload that takes an error code, since a destructor shouldn't throw over a leftover folder.

The preset test goes through "pure", "enhanced" and "custom". For each one it saves the preset, loads with an empty text, and expects both features off and a width of 384. It then loads the same file with the text "widescreen" and expects 512, which shows that the text works on top of each preset and that the 384 is not simply a constant. `SCOPED_TRACE` puts the preset's name into any failure message. Under the present lines, "enhanced" never reaches `LoadFeatures` at all; under the new ones it is loaded from a file and must give 384.

The stored-value test starts with the walls alone. `widescreen_walls` stored as 1 must read as on while the width stays 384, because the walls do nothing without widescreen. Storing `widescreen` as 1 as well must give 512, since the walls limit the play area and not the picture. The present checks only have the walls without widescreen, so the combination of the two is new.

The same file then gives the minus a proper test. Loaded with an empty text it yields 512, and loaded with "-widescreen" it must yield 384 while the walls stay on. If the text were ignored, the second load would give 512 and the test would fail, whereas today's check would accept that fault. I am inferring from the existing check that a leading minus is the text's way of switching a feature off; nothing else about the syntax is assumed.

The text is meant for one run only, so the test loads the file once more with an empty text and expects 512 again. A version of `LoadFeatures` that wrote the override back to the file would be caught there. Finally the preset goes back to "pure", which is documented to empty the stored values, and the width must return to 384. That is the way a player gets out of widescreen by picking a preset.

The test for the state before the first frame currently switches widescreen on through the text only, with the walls off. I keep all of that and repeat the queries with both features stored. The width must be 512, so the features really are on, yet `WideTile` must still refuse and leave `code` at 0x1111 and `attribute` at 0x2222. `WidePlay` must be false, and `WideMargin`, `WideSide` and `WideStage` must be 0. These values are set by the step before each frame, which never runs in this program, so they should not depend on where the features came from.

Besides the new cases, the "not in any preset" comment has to become "no settings file", which is what that line actually checks, and the opening comment should mention the presets and the settings file. The new code needs `<filesystem>` and the settings model's header. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // What the game's registration leaves behind before the first frame: the
-// widescreen's features and the picture width, its tile source with no
+// widescreen's features and the picture width, under every preset and from
+// stored settings as well as from the features text, its tile source with no
 // machine yet, and the hook-site file that a translated build of the game is
 // made with. Nothing in this program runs the widescreen's step.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -12,6 +14,7 @@
 #include "game/widescreen.h"
 #include "recomp/features.h"
 #include "recomp/game.h"
+#include "recomp/ini.h"
 #include "tests/file/test_paths.h"
 
 namespace kbx2recomp {
@@ -24,6 +27,38 @@
   }();
   (void)registered;
 }
+
+// A settings file of the running test's own, in a folder that goes with it.
+class StoredSettings {
+ public:
+  StoredSettings()
+      : settings_(std::filesystem::path(testing::TempDir()) /
+                  (std::string("registration_test_") +
+                   testing::UnitTest::GetInstance()->current_test_info()->name()) /
+                  "settings.ini") {}
+  ~StoredSettings() {
+    LoadFeatures("", "");
+    std::error_code failed;
+    std::filesystem::remove_all(settings_.path.parent_path(), failed);
+  }
+  std::string path() const { return settings_.path.string(); }
+
+  void SetPreset(const std::string& name) {
+    recomp::SetPreset(settings_, FeatureList(), name);
+    ASSERT_TRUE(settings_.save());
+  }
+  void SetFeature(const std::string& key, int value) {
+    const std::vector<recomp::FeatureInfo> features = FeatureList();
+    size_t index = 0;
+    while (index < features.size() && features[index].key != key) index++;
+    ASSERT_LT(index, features.size()) << key;
+    recomp::SetFeature(settings_, features, index, value);
+    ASSERT_TRUE(settings_.save());
+  }
+
+ private:
+  recomp::Ini settings_;
+};
 
 // The addresses of the file, as tools/recomp reads it: one hexadecimal
 // address a line, # starts a comment line.
@@ -83,8 +118,44 @@
   LoadFeatures("", "widescreen");
   EXPECT_EQ(TheGame()->picture_width(), 512);  // before any frame is wide
   LoadFeatures("", "");
-  EXPECT_EQ(TheGame()->picture_width(), 384);  // not in any preset
+  EXPECT_EQ(TheGame()->picture_width(), 384);  // no settings file
   LoadFeatures("", "-widescreen");
+  EXPECT_EQ(TheGame()->picture_width(), 384);
+}
+
+TEST(WidescreenRegistration, OffInEveryPreset) {
+  RegisterOnce();
+  StoredSettings settings;
+  for (const char* preset : {"pure", "enhanced", "custom"}) {
+    SCOPED_TRACE(preset);
+    settings.SetPreset(preset);
+    LoadFeatures(settings.path(), "");
+    EXPECT_FALSE(FeatureOn("widescreen"));
+    EXPECT_FALSE(FeatureOn("widescreen_walls"));
+    EXPECT_EQ(TheGame()->picture_width(), 384);
+    LoadFeatures(settings.path(), "widescreen");
+    EXPECT_EQ(TheGame()->picture_width(), 512);
+  }
+}
+
+TEST(WidescreenRegistration, StoredFeaturesAndTheTextOverThem) {
+  RegisterOnce();
+  StoredSettings settings;
+  settings.SetFeature("widescreen_walls", 1);
+  LoadFeatures(settings.path(), "");
+  EXPECT_TRUE(FeatureOn("widescreen_walls"));
+  EXPECT_EQ(TheGame()->picture_width(), 384);  // nothing without widescreen
+  settings.SetFeature("widescreen", 1);
+  LoadFeatures(settings.path(), "");
+  EXPECT_TRUE(FeatureOn("widescreen_walls"));
+  EXPECT_EQ(TheGame()->picture_width(), 512);
+  LoadFeatures(settings.path(), "-widescreen");
+  EXPECT_TRUE(FeatureOn("widescreen_walls"));
+  EXPECT_EQ(TheGame()->picture_width(), 384);
+  LoadFeatures(settings.path(), "");
+  EXPECT_EQ(TheGame()->picture_width(), 512);  // the text was for one run
+  settings.SetPreset("pure");
+  LoadFeatures(settings.path(), "");
   EXPECT_EQ(TheGame()->picture_width(), 384);
 }
 
@@ -99,6 +170,18 @@
   EXPECT_EQ(WideMargin(), 0);
   EXPECT_EQ(WideSide(), 0);
   EXPECT_EQ(WideStage(), 0);
+
+  // the same with the walls, both features stored
+  StoredSettings settings;
+  settings.SetFeature("widescreen", 1);
+  settings.SetFeature("widescreen_walls", 1);
+  LoadFeatures(settings.path(), "");
+  EXPECT_EQ(TheGame()->picture_width(), 512);
+  EXPECT_FALSE(WideTile(0, 5, 5, 0, &code, &attribute));
+  EXPECT_EQ(code, 0x1111);
+  EXPECT_EQ(attribute, 0x2222);
+  EXPECT_FALSE(WidePlay());
+  EXPECT_EQ(WideMargin() + WideSide() + WideStage(), 0);
 }
 
 }  // namespace
